The string scan tests 64 characters at a time only on builds with SSE2. On any other target, AArch64 included, both the ANSI and the UTF-16LE scan examine the whole image one character at a time, so opening a large file there does much more work than on x86-64. Please bring the 64-character block scan to builds without SSE2: use the vector unit on little-endian AArch64, and need no special instructions on the remaining targets. The strings found, their order and their lengths must stay the same on every target, and the SSE2 masks must not change.

Both range scanners have the same shape. They start with `i` and `run`, walk blocks of 64 characters through `ApplyBlock`, and hand whatever is left to `ScanTail`. The block loop, however, sits inside `#if defined(__SSE2__)`. Without SSE2 the loop is not compiled at all, so `i` is still at its starting value when `ScanTail` is called, and `ScanTail` walks the complete range character by character.

The `kBlockScan` constant says the same thing a second time. It is true in the SSE2 branch and false in the other, but the only loops that test it are already inside the preprocessor condition, so its false value never decides anything. The need is therefore not a wrong result but a missing implementation: other targets have nothing that produces the 64-bit mask.

The mask is the right place to separate the targets. `ApplyBlock` takes a `uint64_t` with one bit per character and does not care how that mask was made. If each target supplies one function for 64 bytes and one for 64 UTF-16 code units, with the first character in the lowest bit, the loops need no condition and the run handling stays in one place. I call these functions `AnsiMask64` and `UnitMask64` and state their contract once, above the target branches.

For SSE2 I want no change in behaviour, so the two functions there are the expressions that stand in the loops today, moved as they are. `AnsiMask64` joins four `PrintableMask16` results at shifts 0, 16, 32 and 48, and `UnitMask64` joins four `UnitMask16` results taken 32 bytes apart. An x86-64 build computes the same masks from the same bytes as before.

On AArch64 a direct translation of the SSE2 code would be awkward, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND each byte mask with a bit of its own and add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four 16-byte masks to eight bytes, which are exactly the 64 bits wanted. The bits within each group of eight are distinct, so the additions cannot overflow a byte, and working on 64 characters at once fits this reduction better than four separate 16-bit masks would.

The printable test on NEON can use an unsigned comparison, which spares it the sign flip that the SSE2 version begins with. Subtracting 0x20 maps blank to tilde onto 0 to 94, and every other byte wraps to something larger, so one `vcleq_u8` decides. For UTF-16LE, `vld2q_u8` already separates the low bytes from the high bytes of 16 code units. A unit then counts when its low byte is printable and its high byte is zero, and no bit squeezing of the kind at the end of `UnitMask16` is needed.

I limit the NEON branch to `__ARM_NEON` together with `__AARCH64EL__`. The 128-bit pairwise add and the compare against zero are AArch64 intrinsics, so 32-bit ARM cannot use this code, and reading the result as one 64-bit lane relies on little-endian lane order. The same condition guards the include of `arm_neon.h` and the functions, so the two cannot disagree. Targets outside it take the third branch.

That third branch uses ordinary 64-bit arithmetic. I considered leaving these targets on `ScanTail`, but then the loops would keep their condition and the gap would only become smaller. For eight bytes in a word, I clear each top bit, add 0x60 so that the top bit becomes set from 0x20 on, and add 1 so that it becomes set for 0x7F. A byte is printable when the first sum has its top bit, the second does not, and the original byte had none. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the next byte.

Code units work the same way in 16-bit lanes, four to a word. The addends are 0x7FE0 and 0x7F81, which put the thresholds at 0x20 and 0x7F, and the comparison covers the whole unit, so a nonzero high byte excludes it without a separate test. A multiplication then collects the marks into the top eight or top four bits of the word. The words are assembled with `TByteView::Le32`, which builds its value from single bytes, so alignment and the host's byte order do not matter.

Take the bytes 00 41 FF 80 1F 20 7E 7F. Without SSE2 they pass through `ScanTail` today, where 41, 20 and 7E are the printable ones. In the new code `PrintableMask8` turns the same word into 0x62, that is bits 1, 5 and 6, which mark those three positions. For the units 0041, 0141, 007E and 007F, `UnitMask4` gives 0x5: the first and the third count, while 0141 fails although its low byte is a letter. I keep both examples as `static_assert`s beside the functions, so any build that uses the portable branch checks them while compiling.

The effect on the loops shows with a 100-byte ANSI range starting at 0. Without SSE2, `i` is 0 at the call today and `ScanTail` receives all 100 characters. In the new code one block covers characters 0 to 63, `i` becomes 64 and `ScanTail` receives the remaining 36 with the current run length. A range of 63 characters still goes to `ScanTail` entirely, because `i + 64 <= to` fails at once. The loop bounds are those of the SSE2 build, so no block reads past the end of its range.

Two small things follow. `kBlockScan` has no purpose once every target has a block loop, so it goes. The comment above `ScanTail` should say that the function now takes only what is left after the last whole block, fewer than 64 characters, since that becomes true everywhere. No signature that other code uses changes, and the reader's string stage keeps calling `ReadStrings` as it does now.

The existing tests already drive `ScanAnsiStrings`, `ScanUnicodeStrings` and `WriteStringLines`, but a host with SSE2 compiles only the SSE2 branch. The checks therefore have to run on an AArch64 build and on a target that takes the portable branch as well. The cases worth pinning down are runs that end at character 63, start at 64 or cross that border, the neighbours 0x1F, 0x20, 0x7E and 0x7F, bytes from 0x80 up, and code units with a nonzero high byte. Each should give the same list as a plain character-by-character scan.

I make no promise about the size of the gain. Testing 8 bytes with a few integer operations is probably cheaper than a step per character, and the NEON branch should gain more, but both still have to be measured with the existing reader benchmark on such hardware. What the code itself guarantees is narrower: all targets feed `ApplyBlock` a mask with the same meaning, so differences between them are confined to how that mask is computed.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace modulart {
@@ -28,7 +30,8 @@
     return t;
 }();
 
-// Character by character from `from` to `count`, continuing the current run:
+// The characters left after the last whole block, fewer than 64: character by
+// character from `from` to `count`, continuing the current run:
 // the run length drops to 0 at every character that is not printable,
 // without a branch on the character itself. emit(end, length) for every run
 // of at least the minimum length, ending before character `end`.
@@ -85,6 +88,10 @@
     }
 }
 
+// Each target below defines the two masks ApplyBlock takes its blocks from:
+//   AnsiMask64(p): bit i set when byte i of the 64 at p is printable;
+//   UnitMask64(p): bit i set when UTF-16LE code unit i of the 64 at p (128
+//   bytes) is printable, its high byte zero.
 #if defined(__SSE2__)
 // Bit i set when byte i of the 16 is printable.
 inline uint32_t PrintableMask16(const uint8_t* p)
@@ -111,9 +118,94 @@
     x = (x | (x >> 8)) & 0x0000FFFFu;
     return x;
 }
-constexpr bool kBlockScan = true;
+inline uint64_t AnsiMask64(const uint8_t* p)
+{
+    return PrintableMask16(p) | (static_cast<uint64_t>(PrintableMask16(p + 16)) << 16) |
+           (static_cast<uint64_t>(PrintableMask16(p + 32)) << 32) |
+           (static_cast<uint64_t>(PrintableMask16(p + 48)) << 48);
+}
+inline uint64_t UnitMask64(const uint8_t* p)
+{
+    return UnitMask16(p) | (UnitMask16(p + 32) << 16) | (UnitMask16(p + 64) << 32) | (UnitMask16(p + 96) << 48);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 0xFF for every printable byte, 0 for the others: less 0x20, the printable
+// ones are 0 to 94 and all others wrap to more.
+inline uint8x16_t PrintableBytes(uint8x16_t v)
+{
+    return vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x7E - 0x20));
+}
+// The same for the 16 code units of 32 bytes, low and high bytes taken apart.
+inline uint8x16_t PrintableUnits(const uint8_t* p)
+{
+    const uint8x16x2_t units = vld2q_u8(p);
+    return vandq_u8(PrintableBytes(units.val[0]), vceqzq_u8(units.val[1]));
+}
+// One bit for each of the 64 bytes (0xFF or 0), byte 0 of `a` the lowest:
+// every byte keeps a bit of its own, and adding neighbours three times
+// gathers eight of them in one byte.
+inline uint64_t GatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+inline uint64_t AnsiMask64(const uint8_t* p)
+{
+    return GatherBits(PrintableBytes(vld1q_u8(p)), PrintableBytes(vld1q_u8(p + 16)),
+                      PrintableBytes(vld1q_u8(p + 32)), PrintableBytes(vld1q_u8(p + 48)));
+}
+inline uint64_t UnitMask64(const uint8_t* p)
+{
+    return GatherBits(PrintableUnits(p), PrintableUnits(p + 32), PrintableUnits(p + 64), PrintableUnits(p + 96));
+}
 #else
-constexpr bool kBlockScan = false;
+// No vector unit known: eight bytes or four code units at a time in a 64-bit
+// word. With its top bit cleared, a lane plus (top bit - x) has the top bit
+// set exactly when the lane is at least x, and never carries into the next.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kEveryUnit = 0x0001000100010001ull;
+
+// Bit i set when byte i of the word (the lowest first) is printable.
+constexpr uint64_t PrintableMask8(uint64_t w)
+{
+    const uint64_t low = w & (kEveryByte * 0x7F);
+    const uint64_t from = low + kEveryByte * (0x80 - 0x20);   // byte >= 0x20
+    const uint64_t beyond = low + kEveryByte * (0x80 - 0x7F); // byte >= 0x7F
+    const uint64_t hit = ((from & ~beyond & ~w) >> 7) & kEveryByte;
+    return (hit * 0x0102040810204080ull) >> 56; // one bit per byte, side by side
+}
+static_assert(PrintableMask8(0x7F7E201F80FF4100ull) == 0x62);
+
+// Bit i set when code unit i of the word (the lowest first) is printable.
+constexpr uint64_t UnitMask4(uint64_t w)
+{
+    const uint64_t low = w & (kEveryUnit * 0x7FFF);
+    const uint64_t from = low + kEveryUnit * (0x8000 - 0x20);   // unit >= 0x20
+    const uint64_t beyond = low + kEveryUnit * (0x8000 - 0x7F); // unit >= 0x7F
+    const uint64_t hit = ((from & ~beyond & ~w) >> 15) & kEveryUnit;
+    return (hit * 0x1000200040008000ull) >> 60;
+}
+static_assert(UnitMask4(0x007F007E01410041ull) == 0x5);
+
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    return TByteView::Le32(p) | (static_cast<uint64_t>(TByteView::Le32(p + 4)) << 32);
+}
+inline uint64_t AnsiMask64(const uint8_t* p)
+{
+    uint64_t m = 0;
+    for (unsigned k = 0; k < 8; ++k) m |= PrintableMask8(LoadWord(p + 8 * k)) << (8 * k);
+    return m;
+}
+inline uint64_t UnitMask64(const uint8_t* p)
+{
+    uint64_t m = 0;
+    for (unsigned k = 0; k < 16; ++k) m |= UnitMask4(LoadWord(p + 8 * k)) << (4 * k);
+    return m;
+}
 #endif
 
 } // namespace
@@ -129,14 +221,7 @@
     };
     auto charAt = [](const uint8_t* q, size_t i) -> unsigned { return q[i]; };
     size_t i = from, run = 0;
-#if defined(__SSE2__)
-    for (; kBlockScan && i + 64 <= to; i += 64) {
-        const uint64_t m = PrintableMask16(p + i) | (static_cast<uint64_t>(PrintableMask16(p + i + 16)) << 16) |
-                           (static_cast<uint64_t>(PrintableMask16(p + i + 32)) << 32) |
-                           (static_cast<uint64_t>(PrintableMask16(p + i + 48)) << 48);
-        ApplyBlock(m, i, run, keep);
-    }
-#endif
+    for (; i + 64 <= to; i += 64) ApplyBlock(AnsiMask64(p + i), i, run, keep);
     ScanTail(p, i, to, run, charAt, keep);
 }
 
@@ -151,14 +236,7 @@
     };
     auto charAt = [](const uint8_t* q, size_t i) -> unsigned { return q[2 * i] | (q[2 * i + 1] << 8); };
     size_t i = 0, run = 0;
-#if defined(__SSE2__)
-    for (; kBlockScan && i + 64 <= units; i += 64) {
-        const uint8_t* q = p + 2 * i;
-        const uint64_t m = UnitMask16(q) | (UnitMask16(q + 32) << 16) | (UnitMask16(q + 64) << 32) |
-                           (UnitMask16(q + 96) << 48);
-        ApplyBlock(m, i, run, keep);
-    }
-#endif
+    for (; i + 64 <= units; i += 64) ApplyBlock(UnitMask64(p + 2 * i), i, run, keep);
     ScanTail(p, i, units, run, charAt, keep);
 }
 
